Several outcomes in the path graph look like ordinary results although something went wrong. A path search that runs out of nodes looks the same as an unreachable end, and a way cut to the caller's room looks complete. A circle search can lose polygons, corners can stop early at an unlinked pair, and a filter can leave no polygon walkable. Please make these cases visible on standard error, with enough figures to tell them apart. A case that keeps recurring must not flood the output, and results must stay as they are.

The weakness is that this code degrades quietly. FindPath ends by setting `partial` when the best node's polygon is not `end`, and then returns whatever WriteWay gives. That flag is also set when the search has spent its whole pool, so a caller cannot tell "there is no way" from "the search stopped too soon". The first is a fact about the mesh, while the second is a limit of the graph, and they call for different remedies.

WriteWay has a different blind spot. It returns `std::min(length, maxPath)`, so a way longer than the caller's array comes back as exactly `maxPath` polygons. FindPath computes `partial` from the goal node before it calls WriteWay, and the cut does not change it. A path that was cut short therefore arrives with `partial` false, although its last polygon is not the end.

FindAround has the same two problems. It returns `std::min(count, maxResult)`, which hides how many polygons did not fit, and nothing there says whether `used_` reached `kMostNodes`. Corners, on finding no portal between two neighbours in the path, closes the way at a point of the last joined polygon and returns a normal count. Build accepts a filter that matches no polygon at all, after which the searches have nothing to walk on.

The return values cannot carry this information without changing what callers get. SurfaceMesh calls FindPath, FindAround and WayTo and works with their counts, and a new output parameter would also need the header to change. Diagnostics are the right tool because they leave the contract alone. I write them with `std::fprintf` to `stderr`, which needs only the standard library. The engine probably has a log of its own, and whether these lines should go there later still has to be checked.

The main risk is volume, because searches probably run many times a second and a bad situation tends to repeat. One line per occurrence would bury everything else, while one line per process would hide whether the trouble is still going on. I therefore count the occurrences of each case and print only when the count is a power of two. A thousand occurrences give ten lines, at 1, 2, 4 and so on up to 512, and each line carries the count reached so far.

The counter is a small class, `Tally`, around a `std::atomic`, and each report owns a function-local static one. The graph's own members would be the obvious place for counters, but they live in the header, and a per-graph count would start afresh with every new graph. Since separate graphs may be used on separate threads, the shared counter has to be atomic. Relaxed ordering is enough, because no other data depends on the count.

For FindPath I report only when `partial` is set and `used_` has reached `kMostNodes`. A partial path with nodes to spare is an honest answer and stays silent. The message also says whether both polygons have the same entry in `part_`. The same part suggests that a way may exist and the limit is to blame, whereas another part suggests that the end is cut off. I keep this as information and not as a condition, because parts are only a hint about what a search can reach.

Take a search that uses all 4096 nodes from reference 0x10 to 0x2f without reaching the end. Today the caller gets a count and `partial` true, exactly as it would for an island. With the change the caller gets the same two values, and standard error says that the path from 10 to 2f is partial after all 4096 search nodes were used, and that the end lies in the same part of the mesh. As a second example, WriteWay with a `length` of 3000 and a `maxPath` of 2048 returns 2048 before and after, but now it also reports a way of 3000 polygons cut to its first 2048.

FindAround gets two separate reports, since the causes differ: one for a pool that is used up, the other for a `count` above `maxResult`. One search can trigger both, and I accept two lines then, because enlarging the array would cure only one of them. The test on `used_` is also true when a search needs exactly `kMostNodes` nodes and misses nothing. That is why the message says that polygons may be missing. Counting refused nodes would be exact, but it would put more code into the search loops for a very rare coincidence.

In Corners the report comes as soon as `portal` is found to be null, before the closest point is computed, so it is printed even when that query fails and the function returns -1. It gives both references and the position in the path, which is what someone needs to find out where a stale or badly joined path came from. Because both outcomes of that branch return, one call reports at most once.

In Build I report only if there are polygons and no entry of `passes_` is set. An empty mesh is probably a legitimate state during loading, so it stays quiet. The message prints the include and exclude flags in hexadecimal, because a mismatch between these and the polygon flags is the likely cause. References are widened to `unsigned long long` before printing, since the width of `dtPolyRef` depends on how Detour is configured.

No result, order or default moves, so the existing expectations on `partial`, on counts and on ways should hold unchanged. A new test could capture standard error and call FindPath with a `maxPath` of 1 for two linked polygons. It should expect a return of 1, `partial` false and one line about a way of 2 polygons, provided that no earlier cut in the same process has already advanced the counter. Repeating the call twice more should add just one line, for the second occurrence.

@@ -5,9 +5,32 @@
 #include <DetourCommon.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace engine::nav::detail {
+
+namespace {
+
+// The type that %llu and %llx take; a dtPolyRef may be narrower.
+using Wide = unsigned long long;
+
+// Counts how often one kind of trouble was met, over all graphs and threads. Searches may run many
+// times a second, so only the 1st, 2nd, 4th, 8th, ... time is worth a line on stderr.
+class Tally {
+ public:
+  // Counts once more. Gives the number so far when it is worth a line, otherwise 0.
+  Wide Count() {
+    const Wide times = times_.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (times & (times - 1)) == 0 ? times : 0;
+  }
+
+ private:
+  std::atomic<Wide> times_{0};
+};
+
+}  // namespace
 
 // Copies the mesh into flat arrays. A polygon's index is base_ of its tile plus its number there,
 // and its links are links_[first_[i]] up to first_[i + 1], with portals_ running parallel. The
@@ -106,6 +129,15 @@
   marks_.assign(refs_.size() * 4, Mark{});
   pool_.assign(std::size_t(kMostNodes), Node{});
   stamp_ = 0;
+  // Links into polygons that do not pass are dropped, so with none walkable the searches find
+  // nothing. The filter's flags are the likely cause.
+  if (!refs_.empty() && std::find(passes_.begin(), passes_.end(), 1) == passes_.end()) {
+    static Tally tally;
+    if (const Wide times = tally.Count()) {
+      std::fprintf(stderr, "PathGraph: none of %zu polygons is walkable with include 0x%x, exclude 0x%x (time %llu)\n",
+                   refs_.size(), unsigned(filter.getIncludeFlags()), unsigned(filter.getExcludeFlags()), times);
+    }
+  }
 }
 
 int PathGraph::IndexOf(const dtNavMesh& mesh, dtPolyRef ref) const {
@@ -216,6 +248,18 @@
     }
   }
   partial = pool_[std::size_t(lastBest)].poly != end;
+  // `partial` alone reads as "no way there", but with the pool used up the search may just have
+  // stopped too soon.
+  if (partial && used_ >= kMostNodes) {
+    static Tally tally;
+    if (const Wide times = tally.Count()) {
+      const bool samePart = part_[std::size_t(start)] == part_[std::size_t(end)];
+      std::fprintf(stderr,
+                   "PathGraph: the path from %llx to %llx is partial after all %d search nodes were used; "
+                   "the end lies in %s part of the mesh (time %llu)\n",
+                   Wide(startRef), Wide(endRef), kMostNodes, samePart ? "the same" : "another", times);
+    }
+  }
   return WriteWay(lastBest, path, maxPath);
 }
 
@@ -231,6 +275,14 @@
   for (int i = write - 1; i >= 0; --i) {
     path[i] = refs_[std::size_t(pool_[std::size_t(node)].poly)];
     node = pool_[std::size_t(node)].parent;
+  }
+  // The caller sees only a full array, and FindPath's `partial` does not cover this.
+  if (length > maxPath) {
+    static Tally tally;
+    if (const Wide times = tally.Count()) {
+      std::fprintf(stderr, "PathGraph: a way of %d polygons was cut to its first %d (time %llu)\n", length, maxPath,
+                   times);
+    }
   }
   return std::min(length, maxPath);
 }
@@ -295,6 +347,23 @@
       }
     }
   }
+  // Two ways to lose polygons: the search had no nodes left for them, or the result no room.
+  if (used_ >= kMostNodes) {
+    static Tally tally;
+    if (const Wide times = tally.Count()) {
+      std::fprintf(stderr,
+                   "PathGraph: the search within %g of (%g, %g, %g) used all %d nodes; "
+                   "polygons may be missing (time %llu)\n",
+                   double(radius), double(centre[0]), double(centre[1]), double(centre[2]), kMostNodes, times);
+    }
+  }
+  if (count > maxResult) {
+    static Tally tally;
+    if (const Wide times = tally.Count()) {
+      std::fprintf(stderr, "PathGraph: the search within %g found %d polygons, with room for %d (time %llu)\n",
+                   double(radius), count, maxResult, times);
+    }
+  }
   return std::min(count, maxResult);
 }
 
@@ -366,6 +435,13 @@
       if (i + 1 < pathSize) {
         const Portal* portal = wayPortals_[std::size_t(i)];
         if (!portal) {
+          static Tally tally;
+          if (const Wide times = tally.Count()) {
+            std::fprintf(stderr,
+                         "PathGraph: no portal from polygon %llx to %llx, after %d of %d in the path; "
+                         "the corners end there (time %llu)\n",
+                         Wide(path[i]), Wide(path[i + 1]), i + 1, pathSize, times);
+          }
           // Two neighbours in the path without a link: the way ends at the point of the last
           // joined polygon nearest to the end, rather than failing.
           if (dtStatusFailed(query.closestPointOnPolyBoundary(path[i], endPos, end))) return -1;
